When a flood setting on the Network page cannot be stored, OK shows one message and keeps the dialog open, but it leaves whichever tab page was in front. An operator on the General page then has to search for the number box at fault, and nothing warns about a bad value before OK.

A refused number box should be recognisable during editing, with the reason given on its page and a sign on the Network tab. An empty number box should state its range. A refused OK should turn to the Network page and select the offending number. What is accepted and stored must stay the same.

The refusal is handled in SaveNetworkPage. It calls NetworkFieldsStore on the contents of the controls, and when that returns nullopt it hands the error text to the reporter's MessageBox and returns false. Nothing in that branch touches the tab widget, the focus or the boxes. The operator gets a sentence, and the dialog stays exactly as it was before OK.

That is tolerable when the Network page is in front, but the dialog has two pages and General is added first. Somebody can type a bad interval, go back to General to change a check box, and press OK there. The message then concerns a box on the hidden page. The check also runs only at that moment, so the mistake stays silent from the keystroke until OK.

The range itself is hard to find as well. KORVEX.INI documents FloodBurst as 0 to 1000 and FloodInterval as 1 to 60000. The burst tool tip mentions only that 0 turns pacing off, and the interval tool tip mentions only milliseconds. A placeholder of "0 to 1000" or "1 to 60000", built from the existing limit constants, fills that gap. It appears exactly when the box is empty, which is also the one case where colouring the text shows nothing.

The main difficulty is that NetworkFieldsStore returns one error string and does not say which field it concerns. Searching the message for a field name would tie the dialog to wording that belongs elsewhere. Writing the range comparisons again in the dialog would create a second rule that could drift away from the first. I want NetworkFieldsStore to remain the only judge of what can be stored.

So I ask it about one box at a time. NetworkFieldsLoad applied to a default NetworkSettings gives a set of texts that should always be storable, with burst 5 and interval 1000. I put the operator's burst into one copy of that set and the operator's interval into another, and check each copy. If a copy is refused, the box it carries is the cause, and the error is already worded for that box.

Before that, the full set of values is checked, and if it is accepted neither box is reported. This matters if the store function has, or later gains, a rule that joins the fields, such as ignoring the interval when pacing is off. Without this first check, a box could be marked although OK would accept the page. With it, the marks cannot contradict OK in that direction.

The code page gets no mark of its own. Its combo box is filled from kCodePageChoices and is not editable, so the operator can only pick a listed entry. If the code page were ever refused after a programmatic change, OK would still show the message and turn to the Network page. It simply would not select a number box.

The live check belongs at the end of the constructor, after the last setText. If it were connected earlier, it would run while the interval is still empty and judge a half-filled page. The early return for a failed load also comes before that point, so blank controls that will never be stored are not marked. I run the check once by hand after connecting it, so the display agrees with the loaded values from the start.

I use textChanged instead of editingFinished, because the display should follow every alteration of the text, including a paste or a text set by the program. The cost is that a box which is briefly empty during retyping may be marked until the next digit. I accept this, because the note sits below all the rows and the boxes do not move while someone types in them.

A refused box gets red text through its palette, and a default-constructed QPalette gives it back its inherited colours. The note lists the reason for each refused box on a line of its own, so two mistakes can both be read before OK is pressed. It uses plain text format, since a message may repeat what was typed. The warning icon on the Network tab carries the same information to the General page.

Take an interval of 0 with a burst of 5 and General in front. The documented minimum is 1, so the store function presumably refuses it. Today OK shows the message and leaves General in front. With the new behaviour the interval turns red as the 0 is typed, the note gives the reason and the tab gets its icon. OK then turns to Network, shows the same message and selects the 0.

Now take a burst of 5000 together with an interval of 0. Both boxes are marked and the note has two lines, while the message box still shows the single error that NetworkFieldsStore returns for the full values. I compare that error with each box's own refusal and select the box whose text matches, so the cursor lands on the number the operator has just read about. If neither text matched, the page would still be turned.

The order inside the refusal branch is deliberate. The page is turned before the message box opens, so that the boxes concerned are already behind it. The focus and the selection are set after MessageBox returns, so closing a modal box cannot disturb them. The title, the text, the Information icon and the false result stay as they are. OK is not disabled either, because the explicit refusal should remain available to anyone who presses it.

The class declaration needs no change: the helpers are local functions, and the note and the tab widget are found by object name. A test should set the interval to 0 with General in front, press OK, and expect one message, the Network page current and floodInterval_ as the dialog's focus widget with its text selected. It should then type 1000 and expect the note hidden and the tab icon gone. A third case should confirm that a failed load shows no marks.

@@ -5,6 +5,11 @@
  * network page is checked and saved first, since it can refuse and keep the dialog open. The
  * general values follow, and the configuration reload in that last step also brings the new
  * network values into memory.
+ *
+ * The two number boxes of the network page are also checked while they are edited, by the same
+ * function that OK uses. A refused box turns red, a note on the page gives the reason, and the
+ * page's tab carries a warning icon. When OK is refused, the dialog turns to the network page and
+ * selects the number that the message is about.
  */
 #include "ui/config_dialog.h"
 
@@ -15,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +55,63 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// What NetworkFieldsStore has against the values, or nullopt when it takes them.
+std::optional<std::string> Refusal(const NetworkFieldValues& v) {
+    std::string error;
+    if (NetworkFieldsStore(v, &error)) return std::nullopt;
+    return error;
+}
+
+// The refusals of the Network page's two number boxes, in the words of NetworkFieldsStore; nullopt
+// for a box that is not at fault. The code page has no entry here, since its box offers only
+// choices that can be stored.
+struct NumberBoxRefusals {
+    std::optional<std::string> floodBurst;
+    std::optional<std::string> floodInterval;
+
+    bool Any() const { return floodBurst.has_value() || floodInterval.has_value(); }
+};
+
+// NetworkFieldsStore does not say which field it refuses. Each box is therefore tried alone, with
+// the default settings in the other fields: a refusal can then only be about that box.
+NumberBoxRefusals CheckNumberBoxes(const NetworkFieldValues& v) {
+    // What OK would accept as a whole is never marked, whatever the single boxes look like.
+    if (!Refusal(v)) return {};
+    const NetworkFieldValues defaults = NetworkFieldsLoad(NetworkSettings{});
+    NetworkFieldValues burstOnly = defaults;
+    burstOnly.floodBurst = v.floodBurst;
+    NetworkFieldValues intervalOnly = defaults;
+    intervalOnly.floodInterval = v.floodInterval;
+    NumberBoxRefusals refused;
+    refused.floodBurst = Refusal(burstOnly);
+    refused.floodInterval = Refusal(intervalOnly);
+    return refused;
+}
+
+// Shows the text of a refused box in red. A palette without any colour of its own gives the box
+// back the colours it inherits.
+void MarkRefused(QLineEdit* box, bool refused) {
+    QPalette p;
+    if (refused) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// Writes the reasons into the note, one line for each refused box, and hides the note when there
+// are none.
+void ShowRefusals(QLabel* note, const NumberBoxRefusals& refused) {
+    QStringList lines;
+    if (refused.floodBurst) lines << ToQt(*refused.floodBurst);
+    if (refused.floodInterval) lines << ToQt(*refused.floodInterval);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces the number.
+void SelectBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     pages->addTab(general, QStringLiteral("General"));
     // BuildNetworkPage also creates the three network controls, so it has to run before the
     // loading code below uses them.
-    pages->addTab(BuildNetworkPage(), QStringLiteral("Network"));
+    const int networkTab = pages->addTab(BuildNetworkPage(), QStringLiteral("Network"));
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(pages);
@@ -127,11 +192,28 @@
     codePage_->setCurrentIndex(n.codePageIndex);
     floodBurst_->setText(ToQt(n.floodBurst));
     floodInterval_->setText(ToQt(n.floodInterval));
+
+    // Connected only after both boxes are filled, so that a half-filled page is never judged. After
+    // a failed load this point is not reached, and the blank boxes stay unmarked.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblNetworkNote"));
+    auto check = [this, pages, networkTab, note] {
+        const NumberBoxRefusals refused = CheckNumberBoxes(NetworkValues());
+        MarkRefused(floodBurst_, refused.floodBurst.has_value());
+        MarkRefused(floodInterval_, refused.floodInterval.has_value());
+        ShowRefusals(note, refused);
+        // The icon can be seen from the General page too.
+        pages->setTabIcon(networkTab, refused.Any()
+                                          ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                          : QIcon());
+    };
+    for (auto* box : {floodBurst_, floodInterval_})
+        connect(box, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 // Creates the network controls and stores them in the members; the constructor fills them
-// afterwards. The page starts as a child of the dialog and passes to the tab widget when it is
-// added there.
+// afterwards. The note for refused numbers has no member and is found by its object name. The page
+// starts as a child of the dialog and passes to the tab widget when it is added there.
 QWidget* ConfigDialog::BuildNetworkPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("fraNetwork"));
@@ -147,15 +229,27 @@
     floodBurst_->setObjectName(QStringLiteral("FloodBurst"));
     floodBurst_->setToolTip(QStringLiteral(
         "Lines sent to a server at once before pacing starts (0 turns pacing off)."));
+    // An empty box has no text to show in red; it shows the range it takes instead.
+    floodBurst_->setPlaceholderText(QStringLiteral("%1 to %2").arg(0).arg(kMaxFloodBurst));
     NumericKeyFilter::Install(floodBurst_);
     floodInterval_ = new QLineEdit(page);
     floodInterval_->setObjectName(QStringLiteral("FloodInterval"));
     floodInterval_->setToolTip(QStringLiteral("Milliseconds between lines once the burst is spent."));
+    floodInterval_->setPlaceholderText(
+        QStringLiteral("%1 to %2").arg(kMinFloodIntervalMs).arg(kMaxFloodIntervalMs));
     NumericKeyFilter::Install(floodInterval_);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Code Page:"), codePage_);
     form->addRow(QStringLiteral("Flood Burst (lines):"), floodBurst_);
     form->addRow(QStringLiteral("Flood Interval (ms):"), floodInterval_);
+    // Below all the boxes, so that none of them moves when the note appears during typing. Plain
+    // text, because a reason may repeat what was typed.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lblNetworkNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     return page;
 }
 
@@ -172,9 +266,22 @@
 // failed write is reported and the general settings are still processed.
 bool ConfigDialog::SaveNetworkPage() {
     std::string error;
-    const std::optional<NetworkSettings> n = NetworkFieldsStore(NetworkValues(), &error);
+    const NetworkFieldValues fields = NetworkValues();
+    const std::optional<NetworkSettings> n = NetworkFieldsStore(fields, &error);
     if (!n) {
+        // OK may have been pressed on the General page. The page is turned first, so that the
+        // boxes are already in view behind the message.
+        auto* pages = findChild<QTabWidget*>(QStringLiteral("tabPages"));
+        pages->setCurrentWidget(floodBurst_->parentWidget());
         if (g_.report) g_.report->MessageBox("KORVEX - Configuration", error, Reporter::Icon::Information);
+        // With both boxes refused, the one that the message speaks of is selected. This waits
+        // until the message is closed, which could otherwise disturb the focus.
+        const NumberBoxRefusals refused = CheckNumberBoxes(fields);
+        if (refused.floodBurst == error) {
+            SelectBox(floodBurst_);
+        } else if (refused.floodInterval == error) {
+            SelectBox(floodInterval_);
+        }
         return false;
     }
     // Compares values, not text: a burst typed as 007 equals a stored 7 and causes no write. The
